Trackpad scrolling over the review screen can carry leftovers from one movement into the next. On a device without phases, an unfinished movement is remembered however long the user pauses, so a small nudge much later can step or rate a photo. A gesture that ends or begins while both switches are off goes unnoticed, so a later gesture may be swallowed or start from old movement.

An unfinished movement should be forgotten after the same pause that already re-arms the interpreter, and whenever scrolling arrives with both switches off. Gesture boundaries should count regardless of the switches.

The interpreter sums movement in m_accumX and m_accumY until it is large enough to raise a command, and then m_gestureConsumed swallows the rest of the gesture. Both pieces of state should die with the movement they belong to. The present lines manage that for a device with phases while at least one switch is on, because ScrollBegin and ScrollEnd both call clearGesture. There are two situations where the state outlives its movement.

The first is a device that reports NoScrollPhase. The elapsed time since m_lastScroll is compared with phaseLessIdleReArm only inside the branch for a gesture that is already consumed. If no command was raised, the code goes straight on to m_accumX += dx, whatever the age of the sum. Suppose photo navigation is on and an inverted event without a phase brings a pixel delta of (20, 0). The header sets scrollStep at 24 points, so this is swallowed with a sum of 20. A second later an event of (5, 0) arrives. Today the sum becomes 25 and SwipePrevious is raised by a nudge of five points. With the pause checked first, the old 20 is dropped, the sum is 5, and the event is swallowed without a command.

The second situation is the early return when both switches are off. It stands before the phase handling, so a ScrollEnd or ScrollBegin that arrives then has no effect. Take a gesture that raises SwipePrevious and ends after both switches have gone off. The next gesture also begins while they are off, and navigation comes back on in the middle of it. A ScrollUpdate of (30, 0), again inverted, now finds m_gestureConsumed still true from the previous gesture, and the phase makes inGesture true, so it is swallowed and nothing happens. Once the boundaries are honoured first, the same update starts from zero and gives SwipePrevious.

For the pause, I want one rule instead of a second timeout. The header already describes a pause of 0.4 s as what re-arms devices without phases, so the same constant should decide that an unfinished movement is over. I put the question into a small helper, startsAfterPause, which takes the phase and the time since the last counted event. Asking it before the consumed check covers both states with one call to clearGesture. A consumed gesture behaves as before: the present code swallows when a phase is present or the elapsed time is below the limit, and the helper is the exact negation of that condition. A pause of exactly 400 ms therefore still counts as a pause.

A timer that clears the sums after the pause would be the other obvious design. It would need an object to own and stop, while the stale sum does no harm until another event is added to it. Checking lazily when that event arrives is enough, and it keeps the class driven by handle and reset alone. The elapsed time has to be taken before m_lastScroll is overwritten, so I compute it first and then store now once for both the swallowed and the counted path.

For the switches, I move the boundary handling to the top of handle. ScrollBegin and ScrollEnd clear the gesture, and ScrollEnd then passes as it does today, with or without a delta. The test for a null delta without a phase still recognises a mouse wheel and still passes it; only its comment has to change, because the end of a gesture no longer depends on getting past that test.

With both switches off, an event in the middle of a gesture should also void the sums, since movement from before the interruption should not combine with movement after it. A partial 20, one event with both switches off, and then 5 with navigation on again gives SwipePrevious today and should give nothing. I do not call clearGesture there, though. If the gesture has already raised a command, toggling the switches while the fingers are still down must not allow a second one, so m_gestureConsumed stays as it is and only the sums go.

That makes zeroing the two sums without touching the flag a step needed in three places: here, and where the horizontal and the vertical command are raised. A local lambda, forgetSums, names it once. It has to be local or a free function, because a new private member would mean changing the header. The two places that raise commands keep their order: the sum is read, the flag is set, and then the sums are cleared.

One consequence is deliberate. Without phases, events that arrive 400 ms or more apart no longer add up, however many there are. Real scrolling probably delivers events far closer together than that, so I accept it as the meaning of a pause.

Tests should pin the pause on both sides with a manual clock: 20 and then 5 points at 399 ms raise a command, and at 400 ms they do not. The same gap inside a gesture with phases must still add up. Further cases are a ScrollEnd and a ScrollBegin delivered with both switches off followed by a working gesture, a partial sum voided by an event with both off, and a consumed gesture that stays consumed when the switches go off and on in the middle of it.

@@ -13,6 +13,20 @@
 // With one direction off, a movement this clearly along the other axis
 // forgets the sum of the first.
 constexpr double kForgetRatio = 1.5;
+
+// Whether the phase starts or ends a gesture: nothing summed or raised before
+// it concerns what follows.
+bool boundsGesture(Qt::ScrollPhase phase)
+{
+    return phase == Qt::ScrollBegin || phase == Qt::ScrollEnd;
+}
+
+// Whether an event starts a movement of its own because of the pause before
+// it. Only devices without phases need the pause to tell.
+bool startsAfterPause(Qt::ScrollPhase phase, platform::Duration sinceLast)
+{
+    return phase == Qt::NoScrollPhase && sinceLast >= PreciseScrollInterpreter::phaseLessIdleReArm;
+}
 
 } // namespace
 
@@ -40,21 +54,30 @@
     const Outcome pass{false, std::nullopt};
     const Outcome swallow{true, std::nullopt};
 
-    if (!photoNavEnabled && !rateSwipeEnabled)
+    // Drops the unfinished movement, but not the memory of a raised command.
+    const auto forgetSums = [this] {
+        m_accumX = 0.0;
+        m_accumY = 0.0;
+    };
+
+    // The event that ends a gesture often carries no movement at all, and it
+    // may come while both switches are off: it must still end the gesture.
+    if (boundsGesture(event.phase))
+        clearGesture();
+    if (event.phase == Qt::ScrollEnd)
         return pass;
-    // Only precise devices report phases, and the event that ends a gesture
-    // often carries no movement at all: it must still end the gesture.
+
+    if (!photoNavEnabled && !rateSwipeEnabled) {
+        // A gesture that raised its command stays consumed, so that toggling
+        // the switches in the middle of it cannot raise a second one.
+        forgetSums();
+        return pass;
+    }
+    // Only precise devices report phases: this is a mouse wheel.
     if (event.pixelDelta.isNull() && event.phase == Qt::NoScrollPhase)
         return pass;
 
     const platform::Instant now = m_clock.now();
-    const bool inGesture = event.phase != Qt::NoScrollPhase;
-    if (event.phase == Qt::ScrollBegin)
-        clearGesture();
-    if (event.phase == Qt::ScrollEnd) {
-        clearGesture();
-        return pass;
-    }
 
     double dx = event.pixelDelta.x();
     double dy = event.pixelDelta.y();
@@ -67,15 +90,15 @@
     if (!rateSwipeEnabled && std::abs(dx) * kVerticalPassRatio < std::abs(dy))
         return pass;
 
-    if (m_gestureConsumed) {
-        if (inGesture || now - m_lastScroll < phaseLessIdleReArm) {
-            m_lastScroll = now;
-            return swallow;
-        }
+    // The pause re-arms after a command and also ends a movement that never
+    // reached one.
+    const platform::Duration sinceLast = now - m_lastScroll;
+    m_lastScroll = now;
+    if (startsAfterPause(event.phase, sinceLast))
         clearGesture();
-    }
+    if (m_gestureConsumed)
+        return swallow;
 
-    m_lastScroll = now;
     m_accumX += dx;
     m_accumY += dy;
     const double ax = std::abs(m_accumX);
@@ -92,8 +115,7 @@
         }
         const double sum = m_accumX;
         m_gestureConsumed = true;
-        m_accumX = 0.0;
-        m_accumY = 0.0;
+        forgetSums();
         return Outcome{true, sum > 0 ? C::SwipePrevious : C::SwipeNext};
     }
     if (!rateSwipeEnabled) {
@@ -103,8 +125,7 @@
     }
     const double sum = m_accumY;
     m_gestureConsumed = true;
-    m_accumX = 0.0;
-    m_accumY = 0.0;
+    forgetSums();
     return Outcome{true, sum > 0 ? C::Reject : C::Keep};
 }
 
